Give the stepping functions one consistent meaning for a negative limit: step away from the target. Today the two MoveTowards overloads already back away, but RotateTowards ignores a negative maxDegrees and stands still, so code that makes something turn away has to work out the opposite rotation itself. RotateTowards should turn away by up to the size of the limit and stop half a turn from the target. A start that coincides with the target has no direction to leave in and should stay put, including in the float MoveTowards, which currently jumps upwards there. Results for zero and positive limits must not change.

The three stepping functions disagree about a negative limit. The Vec3 MoveTowards scales the unit direction by maxDelta, so a negative maxDelta reverses the step and the point moves away from the target. The float MoveTowards does the same through its choice between maxDelta and -maxDelta. RotateTowards has no equivalent, and nothing in its result tells the caller that the request was dropped.

The cause in RotateTowards is the interpolation factor. It passes std::min(1.0f, maxDegrees / angle) to Slerp, and a negative maxDegrees makes that factor negative. Slerp is documented to clamp t to [0, 1], so the factor becomes 0 and the result is the current rotation. Take a current rotation of heading 30, a target of heading 0 and a limit of -10. The angle is 30, the factor is about -0.33, and the object stays at heading 30 however often the function is called.

Letting Slerp extrapolate would be the obvious shortcut, but I don't want it. The clamp is part of Slerp's documented contract, and other callers may depend on it. Extrapolation also has no natural end: a large negative limit would carry the rotation past the point opposite the target and start bringing it back. Turning away needs a stopping point, and for rotations that point is half a turn from the target.

So I express turning away as turning towards something else. For a given current and target there is a rotation half a turn from target, about the same axis that separates the two. The shortest way from current to that rotation leads directly away from target. If RotateTowards finds that rotation and then calls itself with it and with -maxDegrees, the existing step handles both the size of the turn and the exact landing. The second call has a positive limit, so it cannot recurse again.

The new helper, FarthestFrom, computes this rotation. It forms the turn from target to current as the normalized current times the conjugate of the normalized target, and takes the vector part as the axis. It then applies a 180 degree turn about that axis to target. The sign of the axis needs no special care, because half a turn about an axis and half a turn about its opposite are the same rotation. That also covers the fact that q and -q represent one rotation.

With the earlier example, the axis is vertical and the farthest rotation is heading 180. The angle from heading 30 to heading 180 is 150, so a limit of 10 gives a factor of 1/15 and the result is heading 40. If the current rotation is heading 170 and the limit is -30, only 10 degrees remain, the factor is capped at 1, and the result is heading 180. Further calls with a negative limit keep it there, apart from rounding.

The case without an answer is a current rotation that equals the target. There is no axis, and normalizing a zero vector would produce NaN. FarthestFrom therefore returns an empty std::optional when the squared length of the axis is below 1e-12f, and RotateTowards returns current. That vector's length is the sine of half the turn, so the threshold corresponds to a turn of roughly 0.0001 degrees, where the axis would be mostly rounding noise. I prefer std::optional to a made-up axis, because choosing an arbitrary direction is a decision for the caller.

The same question exposes an inconsistency between the MoveTowards overloads. The Vec3 version tests len == 0.0f and returns target, so a point on its target stays there. The float version has no such test. With current 5, target 5 and maxDelta -2, the comparison 0 <= -2 is false, target > current is false as well, and the function returns 5 - (-2), which is 7. The upward direction is an accident of how the conditional is written, not a choice.

I make the float version return target when current equals target, which gives 5 for that input. Away from the target nothing changes: with current 3, target 5 and maxDelta -2 the function still returns 1. This is a visible change for a caller that starts exactly on the target with a negative maxDelta, and any such caller still has to be checked. I think staying put is the right result, since it matches both the vector overload and the new rotation behaviour.

The Vec3 overload needs no new arithmetic. I only separate its zero-length test from its within-reach test, so that each carries its own reason, and state that a negative maxDelta reverses the step. The order of the two tests has no effect on the result, because both return target. Unlike rotations, points and plain numbers have no farthest position, so their steps away remain unbounded, and the comment at the top of the source says so.

Zero and positive limits must keep their present results. In RotateTowards the new branch is entered only when maxDegrees < 0.0f, and everything after it is as before, including the early return of target when the angle is zero. In the float MoveTowards, an equal current and target with a limit of zero or more already returns target through the existing comparison, so the added condition makes no difference there. The signatures stay the same, and the only new dependency is the standard optional header.

Tests should pin the direction, the stopping point and the coincident case. For rotations, I would check heading 30 against heading 0 with -10 for heading 40, and heading 330 with the same limit for heading 320, which proves that the turn leaves on the side it is already on. A limit of -200 from heading 30 should give heading 180, and equal rotations should come back finite and unchanged. Comparisons should use AngleBetween with a small tolerance rather than raw components, since the sign of a quaternion carries no meaning here. For floats, the 5, 5, -2 and 3, 5, -2 cases cover both sides of the new condition, and a coincident Vec3 pair with a negative maxDelta guards the behaviour that the other two now share.

@@ -2,13 +2,35 @@
  * Converts between headings, Euler angles and quaternions, and blends or steps values towards a
  * target. Angles are passed in degrees and become radians only for the trigonometry. HeadingOf,
  * ToEuler and DeltaAngle wrap their results through Repeat360.
+ *
+ * RotateTowards and both MoveTowards take a negative limit as a step away from the target. A
+ * rotation stops half a turn from its target, as nothing is farther; points and numbers go on
+ * without end. What already sits on its target has no direction to leave in and stays there.
  */
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::math {
+
+namespace {
+
+// The rotation half a turn from target, about the axis that separates target and current. The
+// shortest way from current to it leads straight away from target. Empty when the two rotations
+// coincide, as there is no axis then.
+std::optional<Quat> FarthestFrom(const Quat& target, const Quat& current) {
+    Quat from = glm::normalize(target);
+    Quat turn = glm::normalize(current) * glm::conjugate(from);  // turn * from == current
+    // The vector part is the axis scaled by the sine of half the angle. Its sign does not matter:
+    // half a turn about an axis and about its opposite are the same rotation.
+    Vec3 axis(turn.x, turn.y, turn.z);
+    if (glm::dot(axis, axis) < 1e-12f) return std::nullopt;
+    return glm::normalize(glm::angleAxis(glm::radians(180.0f), glm::normalize(axis)) * from);
+}
+
+}  // namespace
 
 Quat FromHeading(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
 
@@ -105,6 +127,13 @@
 }
 
 Quat RotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Turning away from target is turning towards the rotation opposite it: from heading 30
+        // with target 0 and a limit of -10, the way leads to 180 and the result is 40.
+        std::optional<Quat> farthest = FarthestFrom(target, current);
+        if (!farthest) return current;
+        return RotateTowards(current, *farthest, -maxDegrees);
+    }
     float angle = AngleBetween(current, target);
     if (angle <= 0.0f) return target;
     // With 90 degrees to go and a limit of 30, t is 1/3.
@@ -114,14 +143,20 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
-    // Within reach it lands exactly on the target; the zero test prevents a division by zero when
-    // maxDelta is negative.
-    if (len <= maxDelta || len == 0.0f) return target;
+    // On the target there is no direction to step in, not even away from it; this also prevents a
+    // division by zero when maxDelta is negative.
+    if (len == 0.0f) return target;
+    // Within reach it lands exactly on the target.
+    if (len <= maxDelta) return target;
+    // A negative maxDelta reverses the step, so it leads away from the target.
     return current + d / len * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // As with vectors, a value on its target stays there even when maxDelta is negative.
+    if (current == target) return target;
     if (std::abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta leads away: from 3 with target 5 and a limit of -2 the result is 1.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
